A stock pen or stock font keeps the one handle that the platform made for it, whatever DPI it is drawn at. In a dialog shown at 144 or 192 DPI, or wherever the context's DPI differs from the system's, text in DEFAULT_GUI_FONT comes out at the wrong size. A BLACK_PEN line stays one device pixel wide, while our own pens and fonts scale. Stock pens and fonts should follow the DPI they are drawn at, as ours do. GetObject, DeleteObject and the pointers that GetStockObject returns must behave as they do now.

NativeAtDpi is where a record turns into a handle for a given DPI, and its first test decides everything here. When bScalable is false it returns object->handle at once, whatever dpi says. The comment above that test states the rule: only pens and fonts created here are scalable. A stock object gets its record in WrapNativeObject, which sets the DPI for a font and leaves bScalable alone, so every stock pen and stock font takes the early return.

For a font this means a wrong size as soon as the context's DPI is not the system's. WrapNativeObject records w32::SystemDpi() because the platform makes its stock fonts for that DPI. Suppose the system is at 96 DPI, a dialog is at 144, and DEFAULT_GUI_FONT has height -11. Today the context gets the -11 handle, although 11 logical pixels are about 16 device pixels there. The tooltip control selects exactly this font, and the toolkit's coordinates are logical pixels, so its text is too small for the box around it.

For a pen the effect is a line that is too thin. The record of a wrapped pen keeps the default DPI of 96, which suits a pen that draws one device pixel. At 192 DPI one of our own solid pens of width 1 is remade with ToDevice(1, 192), which is 2. BLACK_PEN still draws 1 there, so two lines that should match differ in thickness.

The machinery for remaking a handle already exists, and what a stock record lacks is the logical description. So I fill in penStyle, penWidth and penColor for a pen, or font for a font, and then set bScalable. NativeAtDpi needs no new branch, because it handles the record like one of ours. In the 144 DPI example the font now goes through MakeFont with height -11, which by the rounding of ToDevice should give -16. In the pen example CreatePen is asked for width 2.

The description is read when WrapNativeObject makes the record, and not in GetStockObject. A new device context already has the platform's default pen and font in it, and the context code probably wraps those handles without going through GetStockObject. If only GetStockObject filled in the description, the same BLACK_PEN record would draw thin or scaled depending on whether someone had asked for it by index before. Reading it at the wrap removes that dependence on order.

WrapNativeObject also takes handles that are not stock objects, such as a font the platform lends for one message. I deliberately leave those as they are. The platform may free such a font and give its handle value to another one, and a description kept in the record would then be out of date. The recorded system DPI is also only an assumption for them, so scaling from it could spoil a font that is already right. Stock objects live as long as the process and do not change, so their description can safely be kept.

That calls for a way to tell a stock handle from a lent one. The stock flag cannot do it, because WrapNativeObject passes true to NewObject for every platform object. IsStockHandle instead walks the indexes from WHITE_BRUSH to DEFAULT_GUI_FONT, skips those whose tk::StockObjectType is not the wanted type, and compares w32::GetStockObject with the handle. It runs only when a new record is made, so the short loop costs nothing that matters.

A font's height and width come back from the platform in pixels of the record's DPI, while MakeFont expects logical ones. GetObject already does this conversion for fonts without a stored description. I move it into ReadPlatformFont and use it in both places, so the two cannot drift apart. The order in WrapNativeObject matters here, because object->dpi must be set before the description is read. On a 144 DPI system a stock height of -17 then becomes -11 logical pixels.

GetObject gives the same answers as before. For a stock font bScalable is now true, so it copies object->font, and that holds what ReadPlatformFont produced from the same handle and the same DPI. For a lent font it still reads the handle on each call. If the description of a stock font cannot be read at the wrap, the record stays unscalable, GetObject tries the read again, and a second failure returns 0 as it does today.

Pens have two special cases. The platform may report a width of 0 for a stock pen, and NativeAtDpi already counts a width below 1 as one logical pixel, so I keep the reported value and let that rule apply. NULL_PEN draws nothing at any DPI, so there is no point in making more handles for it. KeepStockDescription therefore leaves bScalable false when the style is PS_NULL.

Ownership needs some thought, because a stock record now has entries in scaled. DeleteObject returns TRUE for a stock object before it reaches DeleteScaled, and that must stay so: the record is handed out again and may be selected in some context at that moment. The extra handles therefore live until the program ends. Their number is bounded by the stock pens and fonts in use times the DPIs they are drawn at. I state this at both places so that nobody takes it for an oversight.

One visible effect goes beyond dialogs. A context that draws at 96 on a system with a higher DPI, such as a bitmap context or a printer context, now gets the stock font made for 96 instead of the larger system one. That agrees with what a font from CreateFontIndirect does in the same context. When the context's DPI equals the record's, the first test still returns the platform's own handle, so nothing changes for a 96 DPI window on a 96 DPI system.

I weighed having the callers build a font from the stock description with CreateFontIndirect, as CStyledLabel probably does after it calls GetObject. That would repeat the same work at every use of DEFAULT_GUI_FONT and add objects to delete, and it would do nothing for the default pen of a context. I still have to check that no other source of the back end reads bScalable to mean that we created the object. MakeFont may also choose a stand-in face for a dialog font, so the look at a foreign DPI deserves a glance.

A test should ask NativeAtDpi for BLACK_PEN at 96 and at 192, and expect the record's own handle first and then a different one that describes a width of 2. Asking twice at 192 should give the same handle. For DEFAULT_GUI_FONT, a DPI of twice w32::SystemDpi() should give a handle other than the record's, and GetObject should report the same LOGFONT before and after. NULL_PEN should keep its own handle at 192, and DeleteObject on a scaled stock pen should return TRUE and leave IsLiveGdiObject true.

@@ -1,5 +1,6 @@
 // Pens, brushes, fonts and bitmaps on the platform's GDI: each record holds the platform's
-// object, and ours keep their logical description to be made again at another DPI.
+// object. The pens and fonts among ours and among the platform's stock objects keep their logical
+// description to be made again at another DPI.
 #include "DeviceContexts.h"
 
 #include <cstring>
@@ -31,6 +32,56 @@
     for (auto& [dpi, handle] : object->scaled)
         w32::DeleteObject(handle);
     object->scaled.clear();
+}
+
+// Whether the handle is one of the platform's stock objects of that type. Those live as long as
+// the process and do not change, unlike the other objects the platform lends us.
+bool IsStockHandle(w32::Native handle, UINT nType)
+{
+    for (int nIndex = WHITE_BRUSH; nIndex <= DEFAULT_GUI_FONT; ++nIndex)
+    {
+        if (tk::StockObjectType(nIndex) == nType && w32::GetStockObject(nIndex) == handle)
+            return true;
+    }
+    return false;
+}
+
+// Reads the description of a font the platform made. The platform gives its height and width in
+// pixels of the DPI the font was made for; they are converted to logical pixels here, so the
+// record's DPI must be set before. False when the platform cannot describe the handle.
+bool ReadPlatformFont(const GdiObject* object, w32::FontSpec& spec)
+{
+    if (!w32::GetFont(object->handle, spec))
+        return false;
+    spec.height = tk::ToLogical(static_cast<int>(spec.height), object->dpi);
+    spec.width = tk::ToLogical(static_cast<int>(spec.width), object->dpi);
+    return true;
+}
+
+// Gives the record of a stock pen or font the logical description that our own have from their
+// creation, so NativeAtDpi can make it for other DPIs. An object that cannot be described stays
+// unscalable and is drawn with its own handle at every DPI.
+void KeepStockDescription(GdiObject* object)
+{
+    if (object->type == OBJ_PEN)
+    {
+        LOGPEN pen{};
+        if (w32::DescribeObject(object->handle, sizeof(LOGPEN), &pen) == 0)
+            return;
+        object->penStyle = static_cast<int>(pen.lopnStyle);
+        object->penWidth = static_cast<int>(pen.lopnWidth.x);
+        object->penColor = pen.lopnColor;
+        // The null pen draws nothing at any DPI, so it needs no other handles.
+        object->bScalable = object->penStyle != PS_NULL;
+    }
+    else if (object->type == OBJ_FONT)
+    {
+        w32::FontSpec spec{};
+        if (!ReadPlatformFont(object, spec))
+            return;
+        object->font = spec;
+        object->bScalable = true;
+    }
 }
 } // namespace
 
@@ -80,15 +131,24 @@
     // The platform makes its stock fonts for the system's DPI.
     if (nType == OBJ_FONT)
         object->dpi = w32::SystemDpi();
+    // A stock pen is one device pixel wide, which is right at 96 DPI, the record's default.
+    // Only stock objects keep a description. The platform may free any other object and use its
+    // handle again for a different one, and a kept description would then be out of date.
+    // This is done here and not in GetStockObject, so that a stock object met first in a device
+    // context scales as well.
+    if (IsStockHandle(hObject, nType))
+        KeepStockDescription(object);
     Foreign()[hObject] = object;
     return object;
 }
 
 // Returns a handle for drawing at the given DPI, made on first use and kept in the object's cache.
-// The object still owns it, so callers must not delete it, and it dies with the object.
+// The object still owns it, so callers must not delete it, and it dies with the object. The handles
+// of a stock object, whose record is never freed, stay until the program ends.
 w32::Native tk::NativeAtDpi(GdiObject* object, unsigned dpi)
 {
-    // Only pens and fonts created here are scalable. Everything else, and a DPI of 0, gets the
+    // Only pens and fonts with a logical description are scalable: those created here and the
+    // platform's stock ones, except the null pen. Everything else, and a DPI of 0, gets the
     // object's own handle.
     if (!object->bScalable || object->dpi == dpi || dpi == 0)
         return object->handle;
@@ -99,7 +159,7 @@
     if (object->type == OBJ_PEN)
     {
         // Widths below 1 count as one logical pixel before scaling, so a pen of width 0 scales
-        // like a pen of width 1.
+        // like a pen of width 1. The platform may report a width of 0 for its stock pens too.
         const int width = object->penWidth < 1 ? 1 : object->penWidth;
         handle = w32::CreatePen(object->penStyle, ToDevice(width, dpi), object->penColor);
     }
@@ -193,6 +253,8 @@
     GdiObject* object = tk::CheckObject(hObject);
     if (object == nullptr)
         return FALSE;
+    // A stock object keeps its handles for other DPIs as well: the record is handed out again, and
+    // one of them may be selected into a context now.
     if (object->stock)
         return TRUE;
     // An object still selected is refused and left whole; the caller has to select it out and
@@ -257,17 +319,12 @@
         return size;
     if (object->type == OBJ_FONT)
     {
-        // In logical pixels: our fonts as described, the platform's taken from its DPI.
+        // In logical pixels: our fonts and the stock ones as their records describe them.
         w32::FontSpec spec = object->font;
-        // Fonts not created here have no stored spec, so it is read from the handle and its height
-        // and width are converted from the record's DPI to logical pixels.
-        if (!object->bScalable)
-        {
-            if (!w32::GetFont(object->handle, spec))
-                return 0;
-            spec.height = tk::ToLogical(static_cast<int>(spec.height), object->dpi);
-            spec.width = tk::ToLogical(static_cast<int>(spec.width), object->dpi);
-        }
+        // Other fonts of the platform have no stored spec, so it is read from the handle each
+        // time.
+        if (!object->bScalable && !ReadPlatformFont(object, spec))
+            return 0;
         LOGFONT& lf = description.font;
         lf.lfHeight = static_cast<LONG>(spec.height);
         lf.lfWidth = static_cast<LONG>(spec.width);
